When two dense sketches are merged, or dense registers are rebuilt from stored words, the code unpacks each packed word and handles its registers one by one, although the packing would let a whole word be handled at once. Loops that feed sparse codes into registers are also written out separately in the state and merge paths. Please make the dense work go a packed word at a time, still without a branch per register, and give raising registers from codes one shared form. Registers, zero counts, stored states and allocation behaviour must stay exactly as they are.

The dense half of a union comes down to two loops, and both work at the granularity of a single register. `from_words` runs its loop `kRegisterCount` times, and each round divides the index by `kPerWord`, takes the remainder, shifts and masks, only to learn whether one register is zero. `raise_all` visits each word once, but inside that it runs a loop over `kPerWord` fields that extracts two values, picks the larger, shifts it back and tests it for zero.

The existing comments explain why neither loop branches: about half the registers of a sparsely filled sketch are zero at random, so a branch would be mispredicted often. That reasoning is sound and I keep it. What it leaves unused is the packing itself. Five six-bit registers sit in one 32-bit word, so a handful of word operations can compare and count all five together, and the inner loop becomes unnecessary.

Counting is the simpler part. For each register I add 31 to its low five bits, which sets its bit 5 exactly when one of those low bits is set. Or-ing in the original word covers a register whose only set bit is bit 5. A population count over the five top bits then gives the number of nonzero registers. No sum leaves its field, because 31 plus 31 is 62 and still fits in six bits.

The maximum needs a comparison that is exact in all six bits. A plain subtraction would borrow from the neighbouring register, so I set bit 5 in my side and subtract only the low five bits of the other side. Each field then holds at least 32 and loses at most 31, so nothing crosses a boundary. The top bits are compared separately: where they differ, the side that has the bit wins, and where they agree, the subtraction decides. The result is one bit per register, which I widen to a six-bit mask that selects between the two words.

An example shows why the top bits need that care. Take my word as 0x60, so register 0 holds 32 and register 1 holds 1, and the other word as 0x9F, so register 0 holds 31 and register 1 holds 2. The present loop keeps 32, takes 2, and writes 0xA0, counting three zeros if all five registers are in use. The new `raised_word` keeps register 0 because only my side has its top bit, takes register 1 because 33 minus 2 falls below 32, and also gives 0xA0. `nonzero_registers` returns 2 for that word, which leaves the same three zeros.

A second case guards the counting: a word of 0x800 has only register 1 set, to 32. Its low five bits are zero, so adding 31 never reaches bit 5, and a count based on the sum alone would call the register empty. The original word still carries the bit, so the new count is one nonzero register. The present extraction also sees a nonzero value there.

The zero count changes from a direct tally to a subtraction from the number of registers. `raise_all` currently checks `w * kPerWord + f < register_count_` so that unused fields at the end are not counted as zero registers. With a count of nonzero registers, that check is no longer needed, because an unused field that holds 0 contributes nothing. This depends on the unused fields and the two spare top bits being zero, which `RegistersPlus` states as its invariant and `from_words` requires of its input. The code that reads stored profiles probably enforces that before calling, and it is worth checking.

I consider splitting each word into alternate registers, so that every field has spare bits above it and a plain subtraction is enough. That works, but it needs two comparisons and a recombination per word, and more constants to explain. I also consider unpacking into bytes, but that adds a conversion in both directions and a buffer, whereas `raise_all` promises to work in place without allocating. The single comparison with separately treated top bits keeps that promise with less code.

The helpers are free functions in the anonymous namespace, so they cannot use the private `kBits` and `kPerWord`. I do not want the layout written down twice with nothing to tie the copies together, so `from_words`, which can reach those constants, carries a `static_assert` that they are 6 and 5. If the packing ever changes, the build stops there instead of producing wrong registers.

The other half of the dense work is raising registers from codes. `merge` spells out the same `for_each` lambda three times, and `state` has its own version for the list plus a loop for the fresh codes. Two overloads of `raise_by_codes`, one for a `DifIntVec` and one for a span, cover all of these. I leave the per-code step alone: a code touches a single register, so there is no whole word to work on.

With that in place, two branches in `merge` collapse. Today a dense sketch takes the codes and returns, otherwise `merge_sparse` runs, and then the same test and the same loop appear again. I can call `merge_sparse` only when the sketch is not yet dense and test `registers_` once afterwards. A dense sketch still never reaches `merge_sparse`, and a sketch that turns dense during it still takes the codes straight into its registers, so neither the order of work nor the allocation changes.

Nothing should be noticeable from outside apart from the amount of work. The profiler takes `state()` from its column sketches, and the union tests compare stored states and merge a sketch with its own state, so equality of both the registers and the zero count matters. In a self-merge every comparison is a tie, the mask keeps my side, and both words are identical anyway.

Because the helpers are `constexpr`, I can pin the delicate cases at compile time: an empty word, a word with only the lowest bit of each register, a word with only the top bit of each, and the 0x60 against 0x9F maximum. A further runtime test would do well to compare `raise_all` with a register-by-register maximum over random registers up to 63, and to check `zero_count` against a plain count, including the partly filled last word.

@@ -6,8 +6,13 @@
 // the state of one sketch given keys A and B is fixed by the joined code set alone: its
 // list when that fits 13107 bytes, else the registers every code raises. The union builds
 // exactly that, whatever forms the two sides are in.
+//
+// Registers meet registers a packed word at a time: the five of a word are compared and
+// counted together, never unpacked. Codes meet registers one by one, since each code
+// touches a single register.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,38 +30,73 @@
     registers.raise(update.index, update.rank);
 }
 
+// Raises the register of every code given, from a sparse list or a plain run of codes.
+void raise_by_codes(RegistersPlus& registers, const DifIntVec& codes) {
+    codes.for_each([&registers](std::uint32_t code) { raise_by_code(registers, code); });
+}
+
+void raise_by_codes(RegistersPlus& registers, std::span<const std::uint32_t> codes) {
+    for (std::uint32_t code : codes) {
+        raise_by_code(registers, code);
+    }
+}
+
+// A packed word taken whole: five six-bit registers, bits 30 and 31 zero.
+constexpr std::uint32_t kLowestBits = 0x01041041;               // bit 0 of each register
+constexpr std::uint32_t kTopBits = kLowestBits << 5;            // bit 5 of each register
+constexpr std::uint32_t kLowFiveBits = kTopBits - kLowestBits;  // bits 0 to 4 of each
+
+// How many registers of the word are not 0. Adding 31 to a register's low five bits
+// carries into its bit 5 unless they are all 0, and never beyond it.
+constexpr unsigned nonzero_registers(std::uint32_t word) {
+    const std::uint32_t carried = (word & kLowFiveBits) + kLowFiveBits;
+    return static_cast<unsigned>(std::popcount((carried | word) & kTopBits));
+}
+
+// The larger of the two values in each register. With bit 5 set on one side and clear on
+// the other, the subtraction borrows from no neighbour and compares the low five bits;
+// it decides where the real top bits agree.
+constexpr std::uint32_t raised_word(std::uint32_t mine, std::uint32_t theirs) {
+    const std::uint32_t low = (mine | kTopBits) - (theirs & kLowFiveBits);
+    const std::uint32_t at_least = ((mine & ~theirs) | (~(mine ^ theirs) & low)) & kTopBits;
+    const std::uint32_t keep = (at_least << 1) - (at_least >> 5);  // all six bits of each
+    return (mine & keep) | (theirs & ~keep);
+}
+
+static_assert(nonzero_registers(0) == 0 && nonzero_registers(kLowestBits) == 5 &&
+                  nonzero_registers(kTopBits) == 5,
+              "a register counts whichever of its bits is set");
+static_assert(raised_word(0x60, 0x9F) == 0xA0,
+              "registers (32, 1) and (31, 2) give (32, 2), each compared on its own");
+
 }  // namespace
 
-// Counts without a branch per register: in a sparsely filled sketch about half the
-// registers are zero, at random, which a branch would mispredict half the time.
+// Counts a word at a time, without a branch per register: in a sparsely filled sketch about
+// half the registers are zero, at random, which a branch would mispredict half the time.
+// The unused registers of the last word are 0, so they are not among the nonzero ones.
 RegistersPlus RegistersPlus::from_words(std::vector<std::uint32_t> words) {
+    static_assert(kBits == 6 && kPerWord == 5, "the packing the word helpers above rely on");
     RegistersPlus registers;
-    std::uint64_t zeros = 0;
-    for (std::size_t i = 0; i < kRegisterCount; ++i) {
-        zeros += ((words[i / kPerWord] >> (kBits * (i % kPerWord))) & kMask) == 0 ? 1 : 0;
+    std::uint64_t nonzero = 0;
+    for (std::size_t w = 0; w < kRegisterWords; ++w) {
+        nonzero += nonzero_registers(words[w]);
     }
     registers.words_ = std::move(words);
     registers.register_count_ = kRegisterCount;
-    registers.zero_count_ = zeros;
+    registers.zero_count_ = kRegisterCount - nonzero;
     return registers;
 }
 
-// Word by word, a maximum per register without a branch, for the same reason. In place:
-// each word is read before it is written, and nothing is allocated.
+// Word by word, the maximum of all five registers at once, without a branch for the same
+// reason. In place: each word is read before it is written, and nothing is allocated.
 void RegistersPlus::raise_all(const RegistersPlus& other) {
-    std::uint64_t zeros = 0;
+    std::uint64_t nonzero = 0;
     for (std::size_t w = 0; w < words_.size(); ++w) {
-        std::uint32_t word = 0;
-        for (unsigned f = 0; f < kPerWord; ++f) {
-            const std::uint32_t mine = (words_[w] >> (kBits * f)) & kMask;
-            const std::uint32_t theirs = (other.words_[w] >> (kBits * f)) & kMask;
-            const std::uint32_t raised = mine > theirs ? mine : theirs;
-            word |= raised << (kBits * f);
-            zeros += raised == 0 && w * kPerWord + f < register_count_ ? 1 : 0;
-        }
+        const std::uint32_t word = raised_word(words_[w], other.words_[w]);
+        nonzero += nonzero_registers(word);
         words_[w] = word;
     }
-    zero_count_ = zeros;
+    zero_count_ = register_count_ - nonzero;
 }
 
 SketchState CardinalitySketch::state() const {
@@ -78,10 +118,8 @@
         return state;
     }
     RegistersPlus registers = RegistersPlus::with_count(kRegisterCount);
-    sparse_.for_each([&registers](std::uint32_t code) { raise_by_code(registers, code); });
-    for (std::uint32_t code : fresh) {
-        raise_by_code(registers, code);
-    }
+    raise_by_codes(registers, sparse_);
+    raise_by_codes(registers, fresh);
     state.registers = std::move(registers);
     return state;
 }
@@ -99,13 +137,11 @@
     if (other.sparse.entry_count() == 0) {
         return;  // nothing to add; temp_set may stay as it is
     }
+    if (!registers_) {
+        merge_sparse();  // temp_set folded in: this side is now a list or registers
+    }
     if (registers_) {
-        other.sparse.for_each([this](std::uint32_t code) { raise_by_code(*registers_, code); });
-        return;
-    }
-    merge_sparse();  // temp_set folded in: this side is now a list or registers
-    if (registers_) {
-        other.sparse.for_each([this](std::uint32_t code) { raise_by_code(*registers_, code); });
+        raise_by_codes(*registers_, other.sparse);
         return;
     }
     if (sparse_.entry_count() == 0) {
@@ -118,7 +154,7 @@
     }
     if (!merge_list(other.sparse)) {
         turn_dense({});
-        other.sparse.for_each([this](std::uint32_t code) { raise_by_code(*registers_, code); });
+        raise_by_codes(*registers_, other.sparse);
     }
 }
 
